The itinerary page refreshes its stops on a timer, and every tick throws away all the rows and builds them again from the template, even though usually only the leg distances and times can have changed. With a long itinerary that is a lot of repeated work for as long as the page is open. A tick that finds the same number of stops should keep the existing row elements and only bring their contents up to date. Texts, symbols, selection, scroll position and button states must stay as they are today, and a changed stop count must still give the right rows.

The hot path on this page is OnTimer. Its whole body is FillRows(SelectedIndex()), so each tick does the same work as opening the page or finishing an edit. FillRows calls RemoveAllChildren on the repeater, then for each stop it clones rpiRepeaterItem, builds the texts, adds the clone with AddChild and looks up the labels to write them. The class sets kRefreshMs to 2000, so this happens every two seconds while the page is open.

The expensive part is not the text. RemoveAllChildren detaches and deletes each row with everything below it. Clone makes a new element with the template's configuration and, for a box, clones of its children, and AddChild then loads that new row. What a tick really has to deliver is much smaller: the name and address texts rarely change between two ticks, and the leg's distance and time are the values that can move. None of that needs new elements.

The second repeated cost is in RefreshButtons, which FillRows calls. Besides the page's own buttons, it loops over the rows and searches each one for btnMoveUp and btnMoveDown to set enabled. Those states depend only on the row's position and on the number of rows. Neither changes when the tick finds the same number of stops, nor when the user merely selects another row.

So I want the tick to write into the rows that are already there whenever RowCount() equals stops->Count(). Row i then shows stop i, exactly as it does after a rebuild, because FillRows creates the rows in stop order. When the counts differ, the tick still calls FillRows with the current selection, and the rebuild handles that case as it does now.

For both paths to produce the same content, the code that composes a row must exist once. I move it into a file-local function, WriteRow, which takes the app, the stop list, the index and the row. The rules for the title, the description, the leg text and the home stop's title move over unchanged. FillRows calls it just after AddChild, which matches the present order in which labels are looked up only once the row is in the repeater.

Reusing a row is only safe if nothing from its previous stop can survive. WriteRow assigns the title label, the image, the description label and the distance label on each call, even when the new text is empty. If two stops have been swapped behind the page's back, the row that used to show a street shows an empty description when its new stop has no city and no label. The same function works for a fresh clone and for an old row for that reason.

I considered putting the reuse inside FillRows itself, so that edits would benefit too. I prefer not to. FillRows is also called with -1 on load and on the refresh commands, and there it relies on fresh rows carrying no selection. Whether SetSelectedIndex(-1) fully clears a row that was selected before is something I would have to check. At load it is also simpler not to reason about what the repeater holds before the first fill. Those calls are rare and the tick is not, so the tick is the right place.

On the reuse path the selection needs no call at all. The selected row stays in the repeater, so SelectedIndex() answers the same before and after the tick. The scroll bar needs no save and restore there either: the rows are never taken out, and the page's ReapplyBounds only marks the page so that its next paint lays it out. FillRows still needs its save and restore, because it does empty the repeater.

I keep the relayout and the repaint on each tick. A time that grows from "9 min" to "10 min" can need a wider label, so ReapplyBounds has to stay whenever texts are written. RefreshButtons ends with Invalidate, so calling it after ReapplyBounds gives the repaint once the layout is already marked. Skipping both when no text has changed would be a further saving, but it is a separate decision, and the row construction is the clear waste here.

The arrow states move from RefreshButtons into FillRows, after the loop that creates the rows. They have to be set there and not inside that loop, because a failed Clone stops the loop early and the last row is only known afterwards. I use RowCount() for the limit, as RefreshButtons does. RefreshButtons then covers the page's own buttons, which, apart from the always enabled btnAdd, do depend on the selection or on whether there are rows.

Take an itinerary of ten stops with row 3 selected. Under the present code one tick deletes ten rows, clones and loads ten new ones, and makes fifty FindElement searches: three labels and two arrows in each row. Under the new code the tick finds RowCount() and Count() both at 10, clones nothing, deletes nothing and makes thirty searches, for the three labels per row. Row 3 is still selected, row 0 still has its up arrow disabled and row 9 its down arrow.

Now take a page with four rows when a fifth stop appears in the list without a command reaching the page. At the next tick RowCount() is 4 and Count() is 5, so the tick calls FillRows and the page gets five rows with the selection index kept, as today. A failed Clone behaves in the same way: fewer rows than stops means the counts differ, so the next tick tries a full rebuild again. With no stops at all both counts are 0, nothing is written, and ShowCount still runs.

The null cases keep their present outcome. If the repeater, the template or the stop list is missing, the tick goes to FillRows, which returns at its first check. One difference can be noticed from outside: the row elements are now the same objects from tick to tick while the count is stable. A row button that is pressed or focused when the tick arrives is therefore no longer replaced under the user, which is probably welcome.

A test should pin down that identity: open the page, remember rptRepeater->children[0], call OnTimer, and expect the same pointer and the same SelectedIndex(). A second case should swap two stops in the list directly, tick, and expect the titles, descriptions and distances in the new order. A third should add a stop directly, tick, and expect RowCount() to follow, with the down arrow enabled on the former last row and disabled on the new one.

@@ -1,7 +1,8 @@
 /*
  * Lists the library's itinerary stops as repeater rows, each showing the stop's name, address and
- * the distance and time of its leg. Rows are cloned from a hidden template row, and a timer
- * rebuilds them every kRefreshMs while keeping the selected index. Edits go through the same path:
+ * the distance and time of its leg. Rows are cloned from a hidden template row. Every kRefreshMs a
+ * timer writes the current texts into the rows in place, and rebuilds them only when the number of
+ * stops has changed; both keep the selected index. Edits all go through the same path:
  * the stop list is changed, the destinations are saved, the itinerary is refreshed, and only then
  * are the rows filled again; the first error is shown in a box instead. Adding a stop and
  * confirming a delete are two-step: a picker or question page is opened, and its reply command
@@ -33,6 +34,55 @@
 {
     auto* box = dynamic_cast<TPDAUIEngineElementBox*>(row);
     return box ? box->FindElement(id, false) : nullptr;
+}
+
+// Writes stop i into its row: title, symbol, description and leg. Every part is assigned on each
+// call, so a row that is used again keeps nothing of what it showed before.
+void WriteRow(TOrbetaAppServices* app, TListaGeoCodes* stops, int i, TPDAUIEngineElement* row)
+{
+    const TGeoCode& stop = *(*stops)[i];
+    DString title, description, distance, time;
+    // The title starts with the 1-based position: stop 0 named "Work" gives "1 Work".
+    title << (i + 1) << " " << D::Trimmed(stop.name);
+    // Only one source of text is used: unnamed non-home stops take PlaceTexts, then city with
+    // street and house number, then the label.
+    if (stop.name.IsEmpty() && stop.kind != TGeoCode::KindHome) {
+        // A stop without a name is named by what it has, as a favourite is.
+        DString what;
+        D::PlaceTexts(app, stop, what, description);
+        title << what;
+    } else if (!stop.city.IsEmpty()) {
+        title << " " << stop.city;
+        description << " " << stop.street;
+        if (stop.houseNumber > 0)
+            description << ", " << stop.houseNumber;
+    } else if (!stop.label.IsEmpty()) {
+        description << " " << stop.label;
+    }
+    stops->FormateaDistancia(i, distance);
+    DString leg;
+    // Leg text: a straight-line leg shows its tag and distance, a leg with no route shows its
+    // tag alone, and any other leg shows distance and time.
+    if (stop.legStatus == TListaGeoCodes::LegStraightLine) {
+        leg << " " << D::Tr(app, "{H344}") << " " << distance;
+    } else if (stop.legStatus == TListaGeoCodes::LegNoRoute) {
+        leg << " " << D::Tr(app, "{H345}") << " ";
+    } else {
+        stops->FormateaTiempo(i, time);
+        leg << " " << distance << ", " << time;
+    }
+    // A home stop's title is replaced whole by the translated text, which drops the position
+    // number.
+    if (stop.kind == TGeoCode::KindHome)
+        title = D::Tr(app, "{R109}");
+    if (TPDAUIEngineElement* t = Part(row, "lblElementTitle")) {
+        t->label = D::Trimmed(title);
+        t->image = stop.CalculaSimbolo();
+    }
+    if (TPDAUIEngineElement* d = Part(row, "lblElementDescription"))
+        d->label = D::Trimmed(description);
+    if (TPDAUIEngineElement* d = Part(row, "lblElementDistance"))
+        d->label = D::Trimmed(leg);
 }
 } // namespace
 
@@ -82,7 +132,7 @@
 
 // Rebuilds every row from the current stop list. The scroll position is read before
 // RemoveAllChildren and written back after ReapplyBounds, because the rebuild and relayout would
-// otherwise leave the list scrolled somewhere else on each 2 s refresh.
+// otherwise leave the list scrolled somewhere else after an edit or a change in the stop count.
 void TPageMenuItinerary::FillRows(int selectIndex)
 {
     TListaGeoCodes* stops = Stops();
@@ -92,56 +142,24 @@
     const int scroll = bar ? bar->position : 0;
     rptRepeater->RemoveAllChildren();
     for (int i = 0; i < stops->Count(); ++i) {
-        const TGeoCode& stop = *(*stops)[i];
         // If a clone fails, the loop stops and only the stops before it get rows.
         TPDAUIEngineElement* row = rpiRepeaterItem->Clone();
         if (!row)
             break;
         row->visible = 1;
-        DString title, description, distance, time;
-        // The title starts with the 1-based position: stop 0 named "Work" gives "1 Work".
-        title << (i + 1) << " " << D::Trimmed(stop.name);
-        // Only one source of text is used: unnamed non-home stops take PlaceTexts, then city with
-        // street and house number, then the label.
-        if (stop.name.IsEmpty() && stop.kind != TGeoCode::KindHome) {
-            // A stop without a name is named by what it has, as a favourite is.
-            DString what;
-            D::PlaceTexts(app, stop, what, description);
-            title << what;
-        } else if (!stop.city.IsEmpty()) {
-            title << " " << stop.city;
-            description << " " << stop.street;
-            if (stop.houseNumber > 0)
-                description << ", " << stop.houseNumber;
-        } else if (!stop.label.IsEmpty()) {
-            description << " " << stop.label;
-        }
-        stops->FormateaDistancia(i, distance);
-        DString leg;
-        // Leg text: a straight-line leg shows its tag and distance, a leg with no route shows its
-        // tag alone, and any other leg shows distance and time.
-        if (stop.legStatus == TListaGeoCodes::LegStraightLine) {
-            leg << " " << D::Tr(app, "{H344}") << " " << distance;
-        } else if (stop.legStatus == TListaGeoCodes::LegNoRoute) {
-            leg << " " << D::Tr(app, "{H345}") << " ";
-        } else {
-            stops->FormateaTiempo(i, time);
-            leg << " " << distance << ", " << time;
-        }
-        // A home stop's title is replaced whole by the translated text, which drops the position
-        // number.
-        if (stop.kind == TGeoCode::KindHome)
-            title = D::Tr(app, "{R109}");
         // The row is added before its labels are looked up and set.
         rptRepeater->AddChild(row, nullptr, nullptr);
-        if (TPDAUIEngineElement* t = Part(row, "lblElementTitle")) {
-            t->label = D::Trimmed(title);
-            t->image = stop.CalculaSimbolo();
-        }
-        if (TPDAUIEngineElement* d = Part(row, "lblElementDescription"))
-            d->label = D::Trimmed(description);
-        if (TPDAUIEngineElement* d = Part(row, "lblElementDistance"))
-            d->label = D::Trimmed(leg);
+        WriteRow(app, stops, i, row);
+    }
+    // Up is disabled on the first row and down on the last. With 3 rows, row 0 has up off and row
+    // 2 has down off; a single row has both off. This holds until the rows are built again.
+    const int rows = RowCount();
+    for (int i = 0; i < rows; ++i) {
+        TPDAUIEngineElement* row = rptRepeater->children[i];
+        if (TPDAUIEngineElement* up = Part(row, "btnMoveUp"))
+            up->enabled = i > 0 ? 1 : 0;
+        if (TPDAUIEngineElement* down = Part(row, "btnMoveDown"))
+            down->enabled = i < rows - 1 ? 1 : 0;
     }
     // An index of -1 leaves no row selected.
     rptRepeater->SetSelectedIndex(selectIndex);
@@ -155,8 +173,8 @@
 
 void TPageMenuItinerary::RefreshButtons()
 {
-    // Up is disabled on the first row and down on the last. With 3 rows, row 0 has up off and row
-    // 2 has down off; a single row has both off.
+    // Only the page's own buttons: the arrows in the rows depend on nothing but the row's place,
+    // so FillRows sets them once when it builds the rows.
     const int rows = RowCount();
     if (btnAdd)
         btnAdd->enabled = 1;
@@ -166,18 +184,26 @@
         btnRemove->enabled = rows > 0 && SelectedIndex() >= 0 ? 1 : 0;
     if (btnZoom)
         btnZoom->enabled = rows > 0 ? 1 : 0;
-    for (int i = 0; i < rows; ++i) {
-        TPDAUIEngineElement* row = rptRepeater->children[i];
-        if (TPDAUIEngineElement* up = Part(row, "btnMoveUp"))
-            up->enabled = i > 0 ? 1 : 0;
-        if (TPDAUIEngineElement* down = Part(row, "btnMoveDown"))
-            down->enabled = i < rows - 1 ? 1 : 0;
-    }
     Invalidate();
 }
 
-// Each tick refills the rows and keeps the current selection index.
-void TPageMenuItinerary::OnTimer(int, int) { FillRows(SelectedIndex()); }
+// Each tick brings the rows up to date and keeps the current selection index. While there is one
+// row per stop the rows are written in place, which saves cloning, loading and deleting them all;
+// the selection and the scroll position then stay by themselves.
+void TPageMenuItinerary::OnTimer(int, int)
+{
+    TListaGeoCodes* stops = Stops();
+    if (!rptRepeater || !rpiRepeaterItem || !stops || RowCount() != stops->Count()) {
+        FillRows(SelectedIndex());
+        return;
+    }
+    for (int i = 0; i < stops->Count(); ++i)
+        WriteRow(app, stops, i, rptRepeater->children[i]);
+    D::ShowCount(app, this, lblInfo, stops->Count());
+    // The new texts may need other sizes. RefreshButtons comes last because it also repaints.
+    ReapplyBounds();
+    RefreshButtons();
+}
 
 void TPageMenuItinerary::ShowError(const DString& error)
 {
